On Windows, korvum cannot use a file whose full path reaches 260 characters. A list in a deep folder does not open, even when it is typed as a short relative name, and a document cannot be written there. A target just under the limit does open, but its temporary file may have a path that is too long, so the document is written in place and loses its protection against a crash.

Lists and documents in deep folders, on a drive or a network share, should work like any others, with the same checks on the target. Names with short full paths should reach Windows exactly as today.

Each function here that opens a file by name starts the same way: `versutf16(nom)` turns the UTF-8 name into UTF-16, and the result goes straight to `CreateFileW` or `GetFileAttributesExW`. Windows limits such a path to `MAX_PATH`, which is 260 characters with the final zero counted. It applies that limit to the full path, after it has put the current folder in front of a relative name. Nothing in these functions deals with the limit, so a deep folder is enough to make a valid name fail.

Take a list whose full path is `C:\...` and 300 characters long. Under the present lines `ouvrir` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns -1, and `ouvrirsource` returns that -1. A relative name of 60 characters typed in a folder of 230 characters fails too, because the full path comes to 291 characters. The user typed a short name, so the refusal is hard to understand.

The target has a second, quieter problem below the limit. Its temporary file is named `korvum-XXXXXX.tmp`, which is 17 characters, and it stands in the target's folder. If the target's path is 250 characters long and ends in `a.xml`, the folder part takes 245 characters and the temporary path takes 262. The target itself can be opened, but the temporary file cannot be created, so `creerprovisoire` returns -1 and `ouvrirbut` falls back to `CREATE_ALWAYS` on the target. The document is then written in place without any message.

Windows offers two ways past the limit. One is an application manifest that declares long paths, but it also depends on a system setting and on a recent Windows, and it lives outside this code. The other is the verbatim form, a full path behind the prefix `\\?\`, which the wide calls accept up to about 32,767 characters. I choose the verbatim form because it works without any setting on the user's machine.

The verbatim form has a cost: Windows takes such a path as it stands. It does not resolve `..`, turn `/` into a backslash or recognise a device name. The prefix therefore cannot simply go in front of what the user typed. `complet` already calls `GetFullPathNameW`, which does all of that without touching the disk, so the prefix belongs there, on its result. A network path also needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`, so its first two backslashes are dropped.

I want short names to reach Windows unchanged, so a new function, `nomsysteme`, converts the name, asks `complet` for the full path, and keeps that path only when it is long. Otherwise it returns the typed name in UTF-16, as today. `NUL` is a good example: its full path is the short `\\.\NUL`, so the call still receives `NUL`. A name that already begins with `\\?\` or `\\.\` is returned before `complet` is called, because the user has chosen that exact spelling. If no full path can be had, for an empty name for instance, the typed name is also returned and fails as it does now.

The threshold should not be `MAX_PATH` itself, because of the temporary file. I define `COURT` as `MAX_PATH` less the size of `MODELE` in characters, its final zero included, which gives 260 - 18 = 242. A full path of 242 characters or fewer leaves room for `MODELE` in the same folder, since the folder part is at most 242 characters and the temporary path at most 259. Above 242 the target takes the verbatim form, and the temporary path inherits it because it is built from the same string. `MODELE` has to move from `creerprovisoire` to file scope so that the constant can be derived from it.

With the new lines, the list at 300 characters gets past `COURT`, and `complet` returns 304 characters beginning with `\\?\C:\`. A path of 300 characters on a share gives 306: two backslashes go and the eight characters of `\\?\UNC\` come in. The 250-character target becomes 254 characters, and its temporary file has 266, which is no obstacle in the verbatim form. That target therefore gets a temporary file again, provided that the folder allows one.

All the lookups have to change together, because a partial change would be dangerous. `debutbut` returns 0 when `GetFileAttributesExW` fails, which reads the same as an absent or empty target. `memefichier` returns false when it cannot open the name. The command line calls both before `ouvrirbut`. If only the opening learned about long paths, korvum could overwrite a long-named file that is not an XML document, or the list itself, after checks that had seen nothing. So `ouvrirsource`, `memefichier`, `debutbut` and `ouvrirbut` all have to go through `nomsysteme`.

`ouvrirbut` currently converts the name once for its own probe, and `ouvrir` converts it again for the fallback. I prefer to have `ouvrir` take the wide name, so that the probe, the temporary file and the fallback all work from one resolved path. This moves the release of `w` after the fallback, and `ouvrirsource` has to convert and release the name itself. The fallback keeps its flags and its test for a disk file. The read of `GetLastError()` in `ouvrirbut` stays safe too, because the conversion is finished before `CreateFileW` runs.

`versutf16` itself should stay a plain conversion. The Windows dialogue calls it directly, and a function that sometimes returned a different path would surprise that caller. Whether the dialogue makes wide calls of its own that meet the same limit still has to be checked separately. Here the new behaviour stays in a `static` function, and the signatures declared for the rest of the program do not change.

`creerprovisoire` calls `complet` on a name that may already be verbatim. The prefix must not be added twice, so `complet` leaves alone any full path that begins with `\\?\` or `\\.\`, which a small function, `peripherique`, recognises. The buffer must also have room for the longer prefix, so I allocate `sizeof VERBATIMUNC` bytes beyond the path. The prefix is then inserted in place with `memmove`, because the source and the destination overlap. The network case needs the most room, with six characters more than the original path, and this allocation covers it.

Once the target is written, the temporary file still has to take its place. `but.cible` and `but.provisoire` both come from the string that `complet` returns, so they always have the same form. The calls that replace or move the file accept verbatim paths according to their documentation, so I expect no change there. It is still worth confirming under Wine, since the comment on `complet` already notes that its `ReplaceFileW` is particular about names.

Tests should pin the boundary and the checks. At 242 and 243 characters of full path, a conversion should produce the right document and leave no `korvum-` file behind. A target of 250 characters with a short last name should go through a temporary file. Beyond 260 characters, a list should convert from an absolute name, from a relative name and from a name with `/` and `..`. At that length, a target that is not an XML document must still be refused, and so must a target that is the list itself. A short name and `NUL` should behave as before.

@@ -1,7 +1,8 @@
 /*
  * The system, on Windows: the arguments and the files' names in Unicode,
- * the two files, the writer's thread, a whole document put in the
- * target's place (console.cpp holds the messages).
+ * those of long paths among them, the two files, the writer's thread, a
+ * whole document put in the target's place (console.cpp holds the
+ * messages).
  */
 
 #include "extern.h"
@@ -13,6 +14,25 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+/* The temporary file's name, beside the target: each X becomes a digit. */
+static const wchar_t MODELE[] = L"korvum-XXXXXX.tmp";
+
+/*
+ * Windows takes a path of MAX_PATH characters or more in its verbatim
+ * form only, which it opens as it stands, '/' and ".." not understood:
+ * \\?\C:\folder\name, or \\?\UNC\server\share\name for a share.
+ */
+static const wchar_t VERBATIM[] = L"\\\\?\\";
+static const wchar_t VERBATIMUNC[] = L"\\\\?\\UNC\\";
+
+/*
+ * The longest full path left in its usual form: with MODELE in the place
+ * of its last name, it is still shorter than MAX_PATH, so that a target
+ * and its temporary file are always of the same form.
+ */
+static constexpr size_t COURT =
+    MAX_PATH - sizeof MODELE / sizeof MODELE[0];
 
 /* The writer's thread: what it runs, the lock and wake-up it shares. */
 static struct {
@@ -25,13 +45,16 @@
 static struct {
 	bool enplace;                 /* a file on a disk written in place */
 	wchar_t *volatile provisoire; /* the temporary file, until placed */
-	wchar_t *cible;               /* the target's full name */
+	wchar_t *cible;               /* the target's full path (complet) */
 	bool existait;                /* there was a file of that name, */
 	DWORD attributs;              /* with these attributes */
 } but;
 
-static int ouvrir(const char *, DWORD, DWORD, int);
+static bool peripherique(const wchar_t *);
+static void allonger(wchar_t *, size_t);
 static wchar_t *complet(const wchar_t *);
+static wchar_t *nomsysteme(const char *);
+static int ouvrir(const wchar_t *, DWORD, DWORD, int);
 static int creerprovisoire(const wchar_t *);
 static BOOL WINAPI interrompre(DWORD);
 static DWORD WINAPI demarrer(void *);
@@ -111,14 +134,79 @@
 		(void)std::atexit(attendre);
 }
 
-/* A file opened by its Unicode name, as a binary descriptor. */
+/* Whether w begins as a device's path or a verbatim one: \\.\ or \\?\ . */
+static bool
+peripherique(const wchar_t *w)
+{
+	return w[0] == L'\\' && w[1] == L'\\' &&
+	       (w[2] == L'.' || w[2] == L'?') && w[3] == L'\\';
+}
+
+/*
+ * Put the full path c, of n characters, in the verbatim form, in place: c
+ * has room for VERBATIMUNC besides.  The two backslashes that begin a
+ * share's path give way to the prefix.
+ */
+static void
+allonger(wchar_t *c, size_t n)
+{
+	bool partage = c[0] == L'\\' && c[1] == L'\\';
+	const wchar_t *prefixe = partage ? VERBATIMUNC : VERBATIM;
+	size_t k = std::wcslen(prefixe), saut = partage ? 2 : 0;
+
+	std::memmove(c + k, c + saut, (n - saut + 1) * sizeof(wchar_t));
+	std::memcpy(c, prefixe, k * sizeof(wchar_t));
+}
+
+/*
+ * A name's full path, allocated, or nullptr: Wine's ReplaceFileW needs it.
+ * Past COURT it is in the verbatim form.
+ */
+static wchar_t *
+complet(const wchar_t *w)
+{
+	DWORD n = GetFullPathNameW(w, 0, nullptr, nullptr), r = 0;
+	auto *c = (wchar_t *)std::malloc(
+	    (n + 1) * sizeof(wchar_t) + sizeof VERBATIMUNC);
+
+	if (n > 0 && c != nullptr)
+		r = GetFullPathNameW(w, n + 1, c, nullptr);
+	if (r == 0 || r > n) {
+		std::free(c);
+		return nullptr;
+	}
+	if (r > COURT && !peripherique(c))
+		allonger(c, r);
+	return c;
+}
+
+/*
+ * The name to open nom by, allocated: nom itself in UTF-16, or its full
+ * path when that is past COURT.  A device's name or a verbatim one is
+ * left as it was typed.
+ */
+static wchar_t *
+nomsysteme(const char *nom)
+{
+	wchar_t *w = versutf16(nom);
+
+	if (peripherique(w))
+		return w;
+	wchar_t *c = complet(w);
+	if (c == nullptr || std::wcslen(c) <= COURT) {
+		std::free(c);
+		return w;
+	}
+	std::free(w);
+	return c;
+}
+
+/* A file opened by its name from nomsysteme, as a binary descriptor. */
 static int
-ouvrir(const char *nom, DWORD acces, DWORD creation, int mode)
-{
-	wchar_t *w = versutf16(nom);
+ouvrir(const wchar_t *w, DWORD acces, DWORD creation, int mode)
+{
 	HANDLE h = CreateFileW(w, acces, FILE_SHARE_READ | FILE_SHARE_WRITE,
 	    nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-	std::free(w);
 	if (h == INVALID_HANDLE_VALUE)
 		return -1;
 	int fd = _open_osfhandle((intptr_t)h, mode | _O_BINARY);
@@ -131,7 +219,11 @@
 int
 ouvrirsource(const char *nom)
 {
-	return ouvrir(nom, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
+	wchar_t *w = nomsysteme(nom);
+	int fd = ouvrir(w, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
+
+	std::free(w);
+	return fd;
 }
 
 /* Whether nom is the open source, a file on a disk, by its identity. */
@@ -144,7 +236,7 @@
 	if (GetFileType(h) != FILE_TYPE_DISK ||
 	    !GetFileInformationByHandle(h, &a))
 		return false;
-	wchar_t *w = versutf16(nom);
+	wchar_t *w = nomsysteme(nom);
 	HANDLE t = CreateFileW(w, 0,
 	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 	    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -168,7 +260,7 @@
 debutbut(const char *nom, char *p, size_t n)
 {
 	WIN32_FILE_ATTRIBUTE_DATA a;
-	wchar_t *w = versutf16(nom);
+	wchar_t *w = nomsysteme(nom);
 	bool plein = GetFileAttributesExW(w, GetFileExInfoStandard, &a) &&
 	             !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
 	             (a.nFileSizeHigh != 0 || a.nFileSizeLow != 0);
@@ -199,7 +291,7 @@
 ouvrirbut(const char *nom)
 {
 	BY_HANDLE_FILE_INFORMATION i = {};
-	wchar_t *w = versutf16(nom);
+	wchar_t *w = nomsysteme(nom);
 	HANDLE h = CreateFileW(w, GENERIC_WRITE | DELETE,
 	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 	    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -226,40 +318,24 @@
 		    !(i.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
 			fd = creerprovisoire(w);
 	}
+	if (fd < 0) {
+		fd = ouvrir(w, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY);
+		if (fd >= 0)
+			but.enplace = GetFileType((HANDLE)_get_osfhandle(
+			                  fd)) == FILE_TYPE_DISK;
+	}
 	std::free(w);
-	if (fd >= 0)
-		return fd;
-	fd = ouvrir(nom, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY);
-	if (fd >= 0)
-		but.enplace =
-		    GetFileType((HANDLE)_get_osfhandle(fd)) == FILE_TYPE_DISK;
 	return fd;
 }
 
-/* A name's full path, allocated, or nullptr: Wine's ReplaceFileW needs it. */
-static wchar_t *
-complet(const wchar_t *w)
-{
-	DWORD n = GetFullPathNameW(w, 0, nullptr, nullptr), r = 0;
-	auto *c = (wchar_t *)std::malloc((n + 1) * sizeof(wchar_t));
-
-	if (n > 0 && c != nullptr)
-		r = GetFullPathNameW(w, n + 1, c, nullptr);
-	if (r == 0 || r > n) {
-		std::free(c);
-		return nullptr;
-	}
-	return c;
-}
-
-/*
- * Make the temporary file for w, korvum-XXXXXX.tmp created new in its
- * folder, removed by Ctrl+C from then on; its descriptor, or -1.
+/*
+ * Make the temporary file for w, named after MODELE and created new in
+ * its folder, its path of the same form as the target's (see COURT);
+ * removed by Ctrl+C from then on; its descriptor, or -1.
  */
 static int
 creerprovisoire(const wchar_t *w)
 {
-	static const wchar_t MODELE[] = L"korvum-XXXXXX.tmp";
 	static const char CHIFFRES[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 	HANDLE h = INVALID_HANDLE_VALUE;
 	wchar_t *c = complet(w), *t = nullptr;
